Deciding which pieces to read back relies on the lost ids being sorted and ended by -1, and re-derives what the examination of the pieces already established. Make the reading independent of that ordering, so it is simpler to follow and safer to change, with identical results.

The examination loop looks at every id below `n` and pushes the lost ones onto `erasures`, but it keeps no record of the ids that pass. The reading loop therefore has to work them out again. It walks all ids with a second index, `next`, and skips an id when `erasures[next]` equals it. That is correct only because the examination goes upwards, and because the closing -1 equals no id. The comment above the first loop has to warn that code further down relies on the sorting, which is a sign that the two loops are coupled too tightly.

The examination loop is the place that knows the answer, so I record it there: an id that reaches none of the failing or lost branches goes into `survivors`, and the reading becomes a plain loop over that list. Searching `erasures` for each id would also remove the dependence on order, but it would still derive the survivors from their complement and would still run over the -1. A vector of flags would need a test inside the reading loop, whereas the list needs none.

Take `n` as 6 with pieces 1 and 4 lost. Today `erasures` holds 1, 4, -1 when the reading starts; `next` moves to 1 at id 1 and to 2 at id 4, and pieces 0, 2, 3 and 5 are read. With the new lines `survivors` holds 0, 2, 3, 5, and the same pieces are read in the same order into the same `devices[id]` buffers. With nothing lost, `next` stays at 0 against the -1 and all six pieces are read; `survivors` then holds 0 to 5, with the same effect.

`erasures` itself is filled exactly as before, so the count in `lost` and the list for the decoder do not change. The comment about sorting loses its purpose and has to go, while its remark on data and coding ids remains useful. A test should pin down a run with one missing piece and one of the wrong size, neither of them next to the other, and a run with no loss, comparing the restored files byte for byte.

@@ -232,8 +232,9 @@
     // that keeps us from reading it ends the run, since rebuilding would
     // overwrite a file we could not look at.
     std::vector<int> erasures;
-    // Ids below k are data pieces and the rest are coding pieces. Going upwards leaves the
-    // erasures sorted, which the reading loop further down relies on.
+    // The ids of the pieces that are there in full, which are the ones read further down.
+    std::vector<int> survivors;
+    // Ids below k are data pieces and the rest are coding pieces.
     for (int id = 0; id < n; ++id) {
         const std::string path = files.device_file(id, k);
         struct stat st;
@@ -246,6 +247,8 @@
         } else if (st.st_size != size) {
             std::fprintf(stderr, "Lost %s: %" PRId64 " bytes instead of %d\n", path.c_str(), int64_t(st.st_size), size);
             erasures.push_back(id);
+        } else {
+            survivors.push_back(id);
         }
     }
     const int lost = static_cast<int>(erasures.size());
@@ -279,16 +282,7 @@
             fail("Unable to allocate %d bytes of page-locked memory per piece for %d pieces", size, n);
         device = static_cast<char *>(p);
     }
-    size_t next = 0;
-    for (int id = 0; id < n; ++id) {
-        // Steps through the sorted erasures alongside the ids. The closing -1 equals no id, so
-        // once the lost pieces are passed, all others are read.
-        if (next < erasures.size() && erasures[next] == id) {
-            ++next;
-            continue;
-        }
-        read_piece(files.device_file(id, k), devices[id], size);
-    }
+    for (const int id : survivors) read_piece(files.device_file(id, k), devices[id], size);
 
     const auto before = std::chrono::steady_clock::now();
     // Rebuilds the lost pieces in their own buffers, which were left unfilled until now. The data
